Someone who corrects or completes a translation of the interface cannot see the result until the program is rebuilt, because its own texts are read from the compiled-in catalogues alone. Let the environment variable QUILLMERE_TRANSLATIONS name a folder holding a draft `quillmere_<language>.qm`. When the interface is installed in a translated language, texts found in the draft should take precedence, and texts missing from it should keep their compiled-in translation. If the named folder has no loadable catalogue for that language, print a warning. With the variable unset or empty, the interface should look as it does today.

InstallTranslations loads the program's own texts with LoadCatalogue("quillmere_" + suffix, {kCatalogueFolder}), and kCatalogueFolder is the resource folder ":/translations". That folder lives inside the binary, so it is the one source for these texts. Qt's own catalogue is treated differently: the qtbase_ call tries QLibraryInfo's translations path first and the resource folder second. A translator who has just produced a new German .qm therefore has no way to put it in front of the program short of building it in.

The need is narrow. The person has a compiled catalogue file on disk and wants to see its texts in the real windows, where length and context matter. An environment variable suits this better than a new parameter, because InstallTranslations takes just a language and its signature is shared. The application reaches it through ChooseLanguage, while the maker and wrap tools call it directly with the language from the environment. Reading the variable inside InstallTranslations serves all of them without asking any caller to pass something new.

The obvious shortcut is to put the draft folder ahead of kCatalogueFolder in the list given to LoadCatalogue for the own catalogue, in the way the Qt catalogue already lists two folders. I decide against it, because LoadCatalogue returns the first translator that loads and ignores the rest. A draft holding twenty corrected texts would then displace the whole compiled catalogue, and everything else in the window would fall back to English. Drafts are incomplete by nature, so that would make the option awkward for the very people it is meant for.

Instead the draft gets a translator slot of its own, DraftCatalogue, beside the existing ones. QCoreApplication searches installed translators starting with the most recently installed, and moves on to the next when one has no entry for a text. If the draft is installed after the own and Qt catalogues, its entries win and its gaps are filled from the compiled one. That makes the order of the Replace calls significant, so the new call stands last among them and carries a comment saying why.

Take language "de" with QUILLMERE_TRANSLATIONS set to "/tmp/drafts", where quillmere_de.qm contains a single corrected text. Under the present lines the variable means nothing: the name "quillmere_de" is looked up in ":/translations" and the old wording appears. Under the new lines that lookup still happens, and then LoadDraft loads "quillmere_de" from "/tmp/drafts" and installs it on top. The corrected text comes from the draft and every other text comes from where it came before.

Now take the same language with the variable unset. qEnvironmentVariable gives an empty QString, LoadDraft returns null before it touches the disk, and the draft slot stays empty. The two existing Replace calls are unchanged, so the result is the same as now. The explicit isEmpty check matters for a variable set to "" as well, since an empty folder name handed to QTranslator::load could end up searching relative to the working directory.

A mistyped folder is the case I expect most often. LoadCatalogue would return null and the compiled texts would appear, which looks exactly like a draft that was loaded but changed nothing. The translator could spend a long time looking for the fault in the wrong file. LoadDraft therefore issues a qWarning that names the variable, the catalogue and the folder. With "/tmp/draft" typed by mistake and language "de", it reads "QUILLMERE_TRANSLATIONS: no loadable catalogue quillmere_de.qm in /tmp/draft". It is reached only when the variable is set, so ordinary runs stay quiet.

Returning to English needs care too. The branch for an empty language clears OwnCatalogue and QtCatalogue, and a third slot left filled there would keep showing draft texts in an interface that is supposed to be English. The tests' LanguageScope calls InstallTranslations("") in its destructor, so this path is in regular use. The branch has to clear DraftCatalogue as well. Switching between two translated languages is covered by the last Replace call, which either swaps in the new draft or, given null, drops the old one.

The core's texts follow without extra work, because TranslateForCore goes through QCoreApplication::translate, which consults the same installed translators. Two comments stop being accurate, though. The opening one speaks of both catalogue translators, and the one above LoadCatalogue says that a null result leaves the catalogue's texts untranslated. For a missing draft that is wrong, since the compiled texts remain beneath it, so I reword both.

A test should write a small .qm into a temporary folder, set the variable, install "de" and check one text that the draft has and one that it lacks. It should then call InstallTranslations("") and check that the draft text is gone, and finally point the variable at an empty folder and expect the warning along with the compiled translation. One detail to keep in mind for fixtures is that QTranslator::load also tries shortened names, cutting at "_" and ".". A file called quillmere.qm in the draft folder would thus be accepted for "de", so the fixture should use the full name.

@@ -1,9 +1,13 @@
 /*
- * Keeps the installed language and both catalogue translators in function-local statics, so
+ * Keeps the installed language and the catalogue translators in function-local statics, so
  * InstallTranslations can swap them at any time. Each new translator replaces the old one in the
  * application, and only then is the core's translation hook pointed at
  * QCoreApplication::translate. ChooseLanguage picks a language from the gift or the environment
  * and reinstalls only when it differs from the current one.
+ *
+ * A translator can try a catalogue without rebuilding the program: QUILLMERE_TRANSLATIONS names a
+ * folder with a draft quillmere_<language>.qm, which is laid over the compiled catalogue. Texts
+ * the draft lacks still come from the compiled one.
  */
 #include "app/language.h"
 
@@ -11,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 #include "common/translate.h"
@@ -21,6 +26,9 @@
 // Resource folder of the compiled catalogues.
 constexpr const char* kCatalogueFolder = ":/translations";
 
+// Environment variable naming the folder of a translator's draft catalogues.
+constexpr const char* kDraftFolderVariable = "QUILLMERE_TRANSLATIONS";
+
 std::string& Installed() {
   static std::string language;
   return language;
@@ -28,6 +36,10 @@
 
 // The catalogue translators, kept for the program's life so they can be replaced.
 std::unique_ptr<QTranslator>& OwnCatalogue() {
+  static std::unique_ptr<QTranslator> translator;
+  return translator;
+}
+std::unique_ptr<QTranslator>& DraftCatalogue() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
 }
@@ -45,13 +57,29 @@
 }
 
 // Tries the folders in order and returns the first translator that loads; null when none has the
-// catalogue, which Replace installs as nothing, leaving that catalogue's texts untranslated.
+// catalogue, which Replace installs as nothing. The texts of a missing own or Qt catalogue then
+// stay untranslated; without a draft the compiled catalogue simply shows through.
 std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, std::initializer_list<QString> folders) {
   for (const QString& folder : folders) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(name, folder)) return translator;
   }
   return nullptr;
+}
+
+// The draft of the program's own catalogue from the folder in kDraftFolderVariable; null when the
+// variable is unset or empty. A folder without a loadable catalogue of the language is reported,
+// because the compiled texts shown instead could be mistaken for the draft's.
+std::unique_ptr<QTranslator> LoadDraft(const QString& suffix) {
+  const QString folder = qEnvironmentVariable(kDraftFolderVariable);
+  if (folder.isEmpty()) return nullptr;
+  const QString name = "quillmere_" + suffix;
+  auto draft = LoadCatalogue(name, {folder});
+  if (!draft) {
+    qWarning("%s: no loadable catalogue %s.qm in %s", kDraftFolderVariable, qUtf8Printable(name),
+             qUtf8Printable(folder));
+  }
+  return draft;
 }
 
 std::string TranslateForCore(const char* context, const char* text, const char* comment, int count) {
@@ -65,6 +93,7 @@
   if (language.empty()) {
     Replace(OwnCatalogue(), nullptr);
     Replace(QtCatalogue(), nullptr);
+    Replace(DraftCatalogue(), nullptr);
     SetTranslator({});
     return;
   }
@@ -72,6 +101,9 @@
   Replace(OwnCatalogue(), LoadCatalogue("quillmere_" + suffix, {kCatalogueFolder}));
   Replace(QtCatalogue(), LoadCatalogue("qtbase_" + suffix, {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                                             kCatalogueFolder}));
+  // Qt asks the translator installed last first, so the draft has to follow the compiled
+  // catalogues: its texts win, and those it lacks are looked up in the others.
+  Replace(DraftCatalogue(), LoadDraft(suffix));
   SetTranslator(TranslateForCore);
 }
 
